SavePng works out the folder to create only from a path split by plain backslash bytes. Let it also accept forward slashes and bare file names, and not split inside a double-byte character, so that tests can save screenshots under any ordinary path.

SavePng takes everything before the last backslash byte as the folder and hands it to ForceDirectories. When the path has no backslash, `find_last_of` gives npos and `substr` returns the whole path, so the file's own name is treated as a folder. For "form.png", ForceDirectories is asked for a folder called "form.png", and writing a file of that name afterwards probably fails because the folder is in its way. For "out\shots/form.png" the folder comes out as "out", so "shots" is never created.

The byte search has a second weakness. Paths are in the program's code page, where the second byte of a double-byte character may equal a backslash. A file name containing such a character is cut in the middle, and ForceDirectories gets a folder name ending in half a character. I therefore walk the path with NextChar, which steps over whole characters, and look for separators only where a character starts. Searching for either separator with `find_last_of` would be shorter, but it would keep this fault.

The walk works on a copy of the path, turns each separator it meets into a backslash, because ForceDirectories wants those, and finally cuts the copy at the last one. "out\shots/form.png" then gives "out\shots", and "shots/form.png" gives "shots". "form.png" gives an empty string, in which case I skip ForceDirectories and the file goes to the current folder. I convert only the folder and leave `path` itself alone, since the Windows file functions take either separator and the imaging stream probably opens the file through them; a test should confirm that.

A path that uses only backslashes, with no double-byte character ending in that byte, yields the same folder as today: "C:\out\form.png" still gives "C:\out". The form reader test, which already saves its capture this way, should notice nothing. New tests should save to a bare name, to a forward-slash path and to a mixed path whose folders do not exist yet, and check each time that a file, not a folder, is there afterwards. A name with a double-byte character ending in the backslash byte deserves a case too, checking that no stray folder appears.

@@ -28,6 +28,22 @@
   if (!IsWindowVisible(child) || !GetUpdateRect(child, nullptr, FALSE)) return TRUE;
   *reinterpret_cast<bool*>(waiting) = true;
   return FALSE;
+}
+
+// The folder part of `path`, its separators all backslashes; empty when the
+// path is a bare file name. Steps by whole characters, because the second byte
+// of a double-byte character may equal "\".
+std::string FolderOf(const std::string& path) {
+  std::string folder = path;
+  size_t end = 0;
+  const char* const start = path.c_str();
+  for (const char* p = start; *p; p = NextChar(p)) {
+    if (*p != '\\' && *p != '/') continue;
+    end = static_cast<size_t>(p - start);
+    folder[end] = '\\';
+  }
+  folder.resize(end);
+  return folder;
 }
 
 }  // namespace
@@ -122,9 +138,9 @@
 }
 
 void SavePng(const ScreenCapture& capture, const std::string& path) {
-  // The folder first; ForceDirectories wants backslashes.
-  std::string folder = path.substr(0, path.find_last_of('\\'));
-  ForceDirectories(AnsiString(folder));
+  // The folder first; a bare file name goes to the current folder, which needs no making.
+  const std::string folder = FolderOf(path);
+  if (!folder.empty()) ForceDirectories(AnsiString(folder));
   ScopedComInit com;  // first, so that every interface below is released before it ends
   ComPtr<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
